The reference graphs are hard to check and easy to get wrong. The capacity and version of each list that the game filled by adding are worked out by hand and typed beside the elements, so changing the elements means redoing the arithmetic. Enemy rows end in three bare numbers whose meaning depends on position, and dice are pairs of raw numbers explained in a comment. I want list shapes to follow from the elements and the way the list was filled, and enemy fields, die faces and die states to be readable by name. The built graphs must stay exactly the same, since they have to reproduce the saves byte for byte.

The graphs in this file have to match saved files down to the bytes, and a large part of what has to match is invisible in the game's terms: how long a list's backing array is and how often the list was changed. Today those two numbers are literals at the call sites. The excluded enemies carry capacity 4 and version 2, the achievements 32 and 17, the active enemies 4 and 3, the pending enemies 4 and 2, and the dice 8 and 6.

None of these pairs is independent information. A .NET List that is filled one element at a time makes room for four on the first add, doubles when it is full, and raises its version by one per add. The comments in `CustomGame` and `Achievements` already explain that rule, once each, to justify their literals. The rule therefore exists in prose, while the code holds only its results, copied by hand.

The cost appears as soon as somebody changes a list. If the active enemies grow from three rows to five, the present call still says capacity 4 and version 3, which no list filled by five adds could have. The person making the change has to remember to write 8 and 5. A wrong version is worse than a wrong element in one respect, because readers ignore the counter, so the mistake matters only where the written bytes or the whole graphs are compared.

There are two ways in which the lists here come about, and I want one helper for each. `CopiedList` covers a list made from a collection: the capacity is the count and the version is 0, which is what `IntList` does now and what the mission dice ask of `TextList`. `AddedList` covers a list filled by adding, and it computes the capacity and the version from the number of elements. A call site then states which history the list has, and the numbers follow from that.

With that split, `IntList` and `TextList` no longer fit, because each mixes converting the values with making the list. I keep the conversion as `Numbers` and `Texts`, which return plain element vectors, and leave the shape to the list helpers. `AddedList` can then serve the text list in `CustomGame` as well as the lists of enemies, dice and achievements.

I considered using the defaults of `NrbfList::Shape` instead. A version of -1 already means the element count, which suits a list filled by adding, but a capacity of -1 also means the element count, and that is wrong for 2, 3, 6 and 17 elements. The growth rule has to live somewhere, then. I prefer it in the test support over the production list class, because the reference graphs are the expectation and should not take their numbers from the code they are used to check.

Two inputs show that the results hold. For the six dice, the present call states capacity 8, version 6; `AddedList` starts at 4, doubles once because 4 is less than 6, and passes 8 and 6. For the 17 achievements, the present call states 32 and 17; the loop goes through 4, 8 and 16, stops at 32, and the version is the count, 17. The two excluded enemies and the three and two threats all stay at the first step, 4, with versions 2, 3 and 2.

The empty list needs care, because starting at 4 would be wrong for it. A list that never received an element has no array of its own, and `NrbfList::Make` shares one empty array per element type when the capacity is 0. `AddedList` therefore starts at 0 when the count is 0, so the default configuration and the save without threats still pass capacity 0 and version 0, as they do now. An empty mission list goes through `CopiedList`, which passes the same -1 and 0 as before.

Padding is the other part of a shape that the element count cannot supply. Enemies and dice are structs, so their unused slots hold a whole zeroed record, while the slots past the excluded enemies and the achievements hold nulls. I make the padding an optional last argument of `AddedList` that defaults to null. The two empty enemy lists leave it out, just as their present shapes do, and with a capacity of 0 there is no slot to fill anyway.

The enemy rows have a related readability problem. The first one ends in 3, 2, 2, and a comment has to say that these are maximum health, current health and damage. All three fields are `int32_t`, so exchanging the first two compiles without complaint and yields a threat with 3 of 2 health left. `Enemy` is an aggregate and the file already uses designated initialisers for list shapes, so naming the fields in the rows needs nothing new. The compiler also rejects designators that are out of declaration order.

For the pandemic and don't-panic rows, where all three numbers are 0, I leave them out and rely on the zero defaults in `Enemy`. The faces and the mission dice must still be spelled out even when they are empty. They are optionals, and leaving one out would write a null member where the save has an empty list. So `tid.enemy.dontpanic` keeps an explicit empty vector for both.

The dice get the same treatment with two small enumerations, `DieFace` and `DieState`, holding just the values that the comment above the dice already lists: Commander 0, Scanner 5 and None 6 for faces, and None 0, Infirmary 2, Scanner 3 and Mission 4 for states. `SerializedDie(5, 3)` becomes a die with the scanner face in the scanner state, and the casts inside `SerializedDie` hand the same 5 and 3 to `Enum`. As the types differ, swapping face and state stops compiling. I do not invent names for numbers that the file does not name.

One detail deserves a comment of its own. The padding die is `SerializedDie(0, 0)`, which in names reads as Commander and None. That looks like a mistake next to the idle dice, whose face is None with the value 6, and somebody could be tempted to tidy it. It is right because an unused slot is zeroed memory, and face 0 happens to be Commander.

For testing, the parameterised test that builds a graph for every reference name is the natural guard, since equal capacities, versions, padding and members are exactly what matching the saves demands. No new expectation is needed, because every value passed to `NrbfList::Make` and `Enum` is meant to be the one passed today. The growth steps the saves exercise are 0, 4, 8 and 32. A list of exactly 4 elements, which stays at 4, or of 5, which goes to 8, follows from the loop condition, but none of the lists filled by adding here has that length.

@@ -3,7 +3,8 @@
  * graphs built in code. Build maps a name to a builder, and the builders assemble classes, lists
  * and enumerations through the small helpers above them. The graphs must match the saves down to
  * the written bytes, so member order, list capacity, list version and the contents of unused slots
- * count as much as the visible values.
+ * count as much as the visible values. The capacity and version of a list follow from the way the
+ * game filled it, so there is one list helper for each way.
  */
 #include "NrbfReferenceGraphs.h"
 
@@ -28,24 +29,40 @@
     return NrbfValue::Enum(className, kGame, value);
 }
 
-NrbfValue IntList(std::vector<int32_t> values) {
+std::vector<NrbfValue> Numbers(const std::vector<int32_t>& values) {
     std::vector<NrbfValue> elements;
     for (int32_t v : values) elements.push_back(NrbfValue::Int32(v));
-    // Lists made from a collection: the capacity is the count and nothing changed them.
-    return NrbfList::Make(Int32Type(), std::move(elements), {.capacity = -1, .version = 0});
-}
-
-// The shape is left to the caller because lists with the same texts can still differ in capacity
-// and version. The texts are taken by value and moved into the elements.
-NrbfValue TextList(std::vector<std::string> values, NrbfList::Shape shape) {
+    return elements;
+}
+
+// The texts are taken by value and moved into the elements.
+std::vector<NrbfValue> Texts(std::vector<std::string> values) {
     std::vector<NrbfValue> elements;
     for (auto& v : values) elements.push_back(NrbfValue::String(std::move(v)));
-    return NrbfList::Make(NrbfMemberType::String(), std::move(elements), shape);
+    return elements;
+}
+
+// A list made from a collection: the capacity is the count and nothing changed it.
+NrbfValue CopiedList(const NrbfMemberType& elementType, std::vector<NrbfValue> elements) {
+    return NrbfList::Make(elementType, std::move(elements), {.capacity = -1, .version = 0});
+}
+
+// A list filled by one add per element, as a .NET List grows: the first add makes room for four, a
+// full list doubles, and each add raises the version by one. Without any add the capacity stays 0.
+// The padding goes into the slots past the count; lists of structs need a zeroed record there.
+NrbfValue AddedList(const NrbfMemberType& elementType, std::vector<NrbfValue> elements,
+                    NrbfValue padding = NrbfValue::Null()) {
+    const int32_t count = static_cast<int32_t>(elements.size());
+    int32_t capacity = count == 0 ? 0 : 4;
+    while (capacity < count) capacity *= 2;
+    return NrbfList::Make(
+        elementType, std::move(elements),
+        {.capacity = capacity, .version = count, .padding = std::move(padding)});
 }
 
 // An absent optional becomes a null member, which differs from an empty text or list. Enemy{}
-// therefore gives a record with four nulls and three zeros, used as padding in Game. The
-// initialisers there are positional, so the maximum health must stay before the current health.
+// therefore gives a record with four nulls and three zeros, used as padding in Game. The rows
+// there name their fields, which designated initialisers require in the order declared here.
 struct Enemy {
     std::optional<std::string> className;
     std::optional<std::string> threatName;
@@ -66,22 +83,27 @@
     record.Add("ClassName", NrbfMemberType::String(), text(e.className))
         .Add("ThreatName", NrbfMemberType::String(), text(e.threatName))
         .Add("ActivationFaces", NrbfMemberType::SystemClass(NrbfList::ClassName(Int32Type())),
-             e.faces ? IntList(*e.faces) : NrbfValue::Null())
+             e.faces ? CopiedList(Int32Type(), Numbers(*e.faces)) : NrbfValue::Null())
         .Add("MissionAssignedDice",
              NrbfMemberType::SystemClass(NrbfList::ClassName(NrbfMemberType::String())),
-             e.mission ? TextList(*e.mission, {.capacity = -1, .version = 0}) : NrbfValue::Null())
+             e.mission ? CopiedList(NrbfMemberType::String(), Texts(*e.mission))
+                       : NrbfValue::Null())
         .Add("HealthMax", NrbfValue::Int32(e.healthMax))
         .Add("HealthCurrent", NrbfValue::Int32(e.healthCurrent))
         .Add("Damage", NrbfValue::Int32(e.damage));
     return NrbfValue::Struct(std::move(record));
 }
 
-// Takes the raw enumeration numbers and does not check them; the printer is what rejects a number
-// without a name.
-NrbfValue SerializedDie(int32_t face, int32_t state) {
-    return NrbfValue::Struct(NrbfClass("SerializationManager+SerializedGame+SerializedDie", kGame)
-                                 .Add("Face", Enum("ShipDie+Face", face))
-                                 .Add("State", Enum("ShipDie+State", state)));
+// The values of ShipDie+Face and ShipDie+State that the dice in Game have. The numbers are the
+// saved ones, so they must not change.
+enum class DieFace : int32_t { Commander = 0, Scanner = 5, None = 6 };
+enum class DieState : int32_t { None = 0, Infirmary = 2, Scanner = 3, Mission = 4 };
+
+NrbfValue SerializedDie(DieFace face, DieState state) {
+    return NrbfValue::Struct(
+        NrbfClass("SerializationManager+SerializedGame+SerializedDie", kGame)
+            .Add("Face", Enum("ShipDie+Face", static_cast<int32_t>(face)))
+            .Add("State", Enum("ShipDie+State", static_cast<int32_t>(state))));
 }
 
 }  // namespace
@@ -122,11 +144,10 @@
 // death) or with changed ones (3, 10 and 5, two exclusions, sudden death). The difficulty is 4,
 // Custom, in both.
 NrbfValue NrbfReferenceGraphs::CustomGame(bool defaults) {
-    // Two texts with capacity 4 and version 2 are what a .NET List has after two adds: the first
-    // add makes room for four, and each add raises the version by one.
-    NrbfValue excluded = defaults ? TextList({}, {.capacity = 0, .version = 0})
-                                  : TextList({"tid.enemy.spacepirates", "tid.enemy.nebula"},
-                                             {.capacity = 4, .version = 2});
+    // The exclusions are added one at a time, so two of them leave two unused slots.
+    std::vector<std::string> enemies;
+    if (!defaults) enemies = {"tid.enemy.spacepirates", "tid.enemy.nebula"};
+    const NrbfValue excluded = AddedList(NrbfMemberType::String(), Texts(std::move(enemies)));
     return NrbfValue::Object(NrbfClass("CustomGameConfig", kGame)
                                  .Add("Difficulty", Enum("GameSettings+Difficulty", 4))
                                  .Add("ExcludedEnemies", excluded)
@@ -147,10 +168,8 @@
                                   .Add("_achievement", Enum("Achievement", i))
                                   .Add("_currentRepetitions", NrbfValue::Int32(i % 3))));
     }
-    // Capacity 32 follows from growth by doubling: 4, 8 and 16 are too small for 17 elements.
-    // Version 17 stands for one change per add.
-    return NrbfList::Make(NrbfMemberType::Class("AchievementStatus", kGame), std::move(statuses),
-                          {.capacity = 32, .version = 17});
+    // The 17 elements end up in an array of 32, since 4, 8 and 16 are too small.
+    return AddedList(NrbfMemberType::Class("AchievementStatus", kGame), std::move(statuses));
 }
 
 NrbfValue NrbfReferenceGraphs::Game(bool withStats) {
@@ -163,34 +182,57 @@
     // active list has one such slot, 4 less 3, and the pending list has two, 4 less 2.
     const NrbfValue noEnemy = SerializedEnemy(Enemy{});
 
-    // In these rows the numbers at the end are maximum health, current health and damage, so 3, 2,
-    // 2 is a threat with 2 of 3 left.
-    NrbfValue active = NrbfList::Make(
+    // Health and damage are left out where they are zero. Empty faces and missions are spelled out,
+    // because leaving them out would give a null member.
+    NrbfValue active = AddedList(
         enemyType,
-        {SerializedEnemy({"EnemyShipData", "tid.enemy.spacepirates", std::vector{1, 3},
-                          std::vector<std::string>{}, 3, 2, 2}),
-         SerializedEnemy({"EnemyShipHijackersData", "tid.enemy.hijackers", std::vector{4, 5},
-                          std::vector<std::string>{"ShipDie02"}, 4, 4, 2}),
-         SerializedEnemy({"EnemyPandemicData", "tid.enemy.pandemic", std::vector{1},
-                          std::vector<std::string>{}, 0, 0, 0})},
-        {.capacity = 4, .version = 3, .padding = noEnemy});
-    NrbfValue pending = NrbfList::Make(
+        {SerializedEnemy({.className = "EnemyShipData",
+                          .threatName = "tid.enemy.spacepirates",
+                          .faces = std::vector{1, 3},
+                          .mission = std::vector<std::string>{},
+                          .healthMax = 3,
+                          .healthCurrent = 2,
+                          .damage = 2}),
+         SerializedEnemy({.className = "EnemyShipHijackersData",
+                          .threatName = "tid.enemy.hijackers",
+                          .faces = std::vector{4, 5},
+                          .mission = std::vector<std::string>{"ShipDie02"},
+                          .healthMax = 4,
+                          .healthCurrent = 4,
+                          .damage = 2}),
+         SerializedEnemy({.className = "EnemyPandemicData",
+                          .threatName = "tid.enemy.pandemic",
+                          .faces = std::vector{1},
+                          .mission = std::vector<std::string>{}})},
+        noEnemy);
+    NrbfValue pending = AddedList(
         enemyType,
-        {SerializedEnemy({"EnemyDontPanicData", "tid.enemy.dontpanic", std::vector<int32_t>{},
-                          std::vector<std::string>{}, 0, 0, 0}),
-         SerializedEnemy({"EnemyShipRaidersData", "tid.enemy.raiders", std::vector{4, 6},
-                          std::vector<std::string>{}, 2, 2, 2})},
-        {.capacity = 4, .version = 2, .padding = noEnemy});
+        {SerializedEnemy({.className = "EnemyDontPanicData",
+                          .threatName = "tid.enemy.dontpanic",
+                          .faces = std::vector<int32_t>{},
+                          .mission = std::vector<std::string>{}}),
+         SerializedEnemy({.className = "EnemyShipRaidersData",
+                          .threatName = "tid.enemy.raiders",
+                          .faces = std::vector{4, 6},
+                          .mission = std::vector<std::string>{},
+                          .healthMax = 2,
+                          .healthCurrent = 2,
+                          .damage = 2})},
+        noEnemy);
     if (!withStats) {
         // This save has no threats: both lists are new, empty and share the empty array.
-        active = NrbfList::Make(enemyType, {}, {.capacity = 0, .version = 0});
-        pending = NrbfList::Make(enemyType, {}, {.capacity = 0, .version = 0});
+        active = AddedList(enemyType, {});
+        pending = AddedList(enemyType, {});
     }
-    // Faces: Commander 0, Scanner 5, None 6; states: None 0, Infirmary 2, Scanner 3, Mission 4.
-    NrbfValue dice = NrbfList::Make(dieType,
-                                    {SerializedDie(6, 0), SerializedDie(0, 4), SerializedDie(6, 2),
-                                     SerializedDie(5, 3), SerializedDie(6, 0), SerializedDie(6, 0)},
-                                    {.capacity = 8, .version = 6, .padding = SerializedDie(0, 0)});
+    // An unused slot is a zeroed die, and face zero is Commander, not None.
+    NrbfValue dice = AddedList(dieType,
+                               {SerializedDie(DieFace::None, DieState::None),
+                                SerializedDie(DieFace::Commander, DieState::Mission),
+                                SerializedDie(DieFace::None, DieState::Infirmary),
+                                SerializedDie(DieFace::Scanner, DieState::Scanner),
+                                SerializedDie(DieFace::None, DieState::None),
+                                SerializedDie(DieFace::None, DieState::None)},
+                               SerializedDie(DieFace::Commander, DieState::None));
 
     // Left as it is when withStats is false; the printer then has to show GameStats=null.
     NrbfValue stats;
